`scan_int` measures the whole text with `strlen` before it looks at the first byte, although a number is usually settled within a few bytes. That is wasted work on long texts. It also goes wrong once the length no longer fits an `int`: a number at the very start is then reported as missing. `scan_int` should read no further than the byte that settles the result, whatever the length of the text. The rules of the `%d` form should also be easier to follow than in today's loop. Results and end positions for ordinary texts, and the results of feeding in pieces, must stay as they are.

`scan_int` is a thin wrapper around the piecewise scan. It starts an `int_scan`, hands the complete text to `int_scan_feed`, and reports the value and the end position. Since `int_scan_feed` wants a byte count, `scan_int` first calls `strlen(text)` and casts the result to `int`. That one line causes both problems: the cost on long texts and the wrong answer on very long ones.

The cost is easy to see. `strlen` walks to the terminating NUL, however early the number ends. For a text that begins with `12` and goes on for a megabyte, the scan itself looks at three bytes, while `strlen` looks at all of them. Callers pass single log lines and settings lines to `scan_int`, where the waste is small, but nothing in the function's contract limits it to short texts.

The wrong answer comes from the cast. Take a text on a 64-bit target that starts with `42` and a newline, followed by 3,000,000,000 more bytes. `strlen` returns 3000000003, and on the usual targets the cast turns that into -1294967293. In `int_scan_feed` the condition `at < size` is false at once, so no byte is examined and the scan keeps its starting state. `scan_int` then returns 0, although the number stands in the first two bytes. Such a text is rare, but the answer is plainly wrong, and the length is not needed to give the right one.

Swapping `strlen` for a bounded search, or feeding the text in slices, would hide the symptom and leave `scan_int` with bookkeeping it does not need. A NUL is not white space, not a sign and not a digit, so the scan can never take it. The terminator therefore stops the scan by the ordinary rules. What is missing is a way to advance the scan by one byte without knowing how many bytes follow.

So I want the rules in a function that handles exactly one byte, `scan_step`. It returns 1 when the scan takes the byte and 0 when the scan has ended, at this byte or earlier. `int_scan_feed` calls it while bytes remain in the piece. A small helper, `scan_text`, calls it on a NUL-terminated text until a byte is refused, and returns the position of that byte. Both readers then share the same rules, and only the way they bound their input differs.

I considered giving `scan_int` its own short loop for blanks, sign and digits. It would be compact, but it would state the `%d` rules a second time, and the two versions could drift apart. The fuzz code compares the outcome of a scan fed in pieces with the outcome for the whole text, so that agreement clearly matters. One shared step keeps it by construction.

The rewrite also clears up an awkward spot in the present loop. When the first non-blank byte is not a sign, the loop still sets `SCAN_SIGNED` and falls into the next `if`, although the enum describes that state as one where a sign was taken. It works, because the next test handles a digit or a stray byte correctly, but a reader has to work out that the state is only borrowed for a moment. With a `switch` on the state, `SCAN_BLANKS` deals with its own digit and its own stray byte, and `SCAN_SIGNED` means what its comment says.

The accumulation of digits keeps its arithmetic exactly and moves into `take_digit`. The value is built as a negative number and stops growing once it is no longer greater than -2147483648. For `-2147483648` the tenth digit brings it to exactly that bound, and any further digit leaves it there. I keep the explanation of the negated value beside that code, because without it the subtraction looks like a mistake.

An ordinary input shows that nothing shifts. For a space followed by `-7x`, the present code measures four bytes, takes the blank, the sign and the digit, and stops at `x` with `taken` equal to 3. The result is -7 and `*end` is `text + 3`. With the new code, `scan_step` takes the same three bytes and refuses `x`, so `scan_text` returns `text + 3` and the value is again -7. The difference is that the NUL after `x` is never read. For the very long text above, the scan now takes `4` and `2`, refuses the newline, and yields 42 with the end at `text + 2`.

One internal detail does change. In `scan_int` the NUL is now offered to the scan, where before the feed stopped just short of it. A text of digits alone therefore ends in `SCAN_NUMBER` instead of staying in `SCAN_DIGITS`, and an empty or all-blank text ends in `SCAN_NO_NUMBER` instead of `SCAN_BLANKS`. This cannot be noticed from outside, because the `int_scan` is local to `scan_int`. `int_scan_result` promises a value when the text ends right after its last digit, and none when no number was read, so the return value and `out` come out the same.

The piecewise interface must not pick up that behaviour. `int_scan_feed` checks `at < size` before it looks at a byte, so it still never reads past the piece, and running out of bytes still does not end the scan. Digits split across two pieces are joined as before, and a piece made up of blanks is still taken completely. Once the scan has ended, `scan_step` refuses every byte through its `default` branch, so a later call returns 0 taken bytes, as it does today. A NUL inside a piece remains a byte that the scan refuses.

With the length gone, I expect nothing else here to need `<string.h>`, so that include goes too. The function signatures and the `int_scan` fields stay the same, so callers need no change. `scan_digits_after_text` probably gains the same benefit, since it appears to pass the text from its first digit on to `scan_int`; I would confirm that while making the change.

Tests should pin down the end position for a number followed by other bytes, for a number that ends at the NUL, and for texts holding only blanks or only a sign, where 0 is returned and `out` is left alone. The saturation cases around -2147483648 and 2147483647 deserve checks both whole and in pieces, because their arithmetic moves to a new place. A text of more than 2 GiB is too heavy for a routine unit test, so I would leave that case to the reasoning above, or to a separate large-memory test.

@@ -1,11 +1,11 @@
 #include "text_scan.h"
 
 #include <limits.h>
-#include <string.h>
 
 namespace {
 
-// The parts of a "%d" text, in order.
+// The parts of a "%d" text, in order. Only scan_step and take_digit move a
+// scan from one to the next.
 enum {
     SCAN_BLANKS = 0, // white space before the number
     SCAN_SIGNED,     // a sign was taken, a digit must follow
@@ -22,6 +22,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Adds one digit to the number. It is accumulated as a negative number, so
+// that INT_MIN itself is reachable; once past it the value only has to stay
+// there.
+void take_digit(int_scan* scan, char c) {
+    if (scan->value > -(static_cast<long long>(INT_MAX) + 1)) {
+        scan->value = scan->value * 10 - (c - '0');
+    }
+    scan->state = SCAN_DIGITS;
+}
+
+// Offers the next byte of the text to the scan. Returns 1 when the scan took
+// it, 0 when the scan has ended, at this byte or at an earlier one.
+int scan_step(int_scan* scan, char c) {
+    switch (scan->state) {
+    case SCAN_BLANKS:
+        if (is_space(c)) {
+            return 1;
+        }
+        if (c == '+' || c == '-') {
+            scan->negative = c == '-';
+            scan->state = SCAN_SIGNED;
+            return 1;
+        }
+        if (!is_digit(c)) {
+            scan->state = SCAN_NO_NUMBER;
+            return 0;
+        }
+        break;
+    case SCAN_SIGNED:
+        if (!is_digit(c)) {
+            scan->state = SCAN_NO_NUMBER;
+            return 0;
+        }
+        break;
+    case SCAN_DIGITS:
+        if (!is_digit(c)) {
+            scan->state = SCAN_NUMBER;
+            return 0;
+        }
+        break;
+    default: // ended before this byte
+        return 0;
+    }
+    take_digit(scan, c);
+    return 1;
+}
+
+// Runs the scan over a NUL-terminated text and returns the position of the
+// byte that ended it. That is the NUL at the latest, since no state takes one;
+// the text after that byte is not read, so its length does not matter.
+const char* scan_text(int_scan* scan, const char* text) {
+    while (scan_step(scan, *text)) {
+        ++text;
+    }
+    return text;
+}
+
 } // namespace
 
 void int_scan_start(int_scan* scan) {
@@ -32,33 +89,8 @@
 
 int int_scan_feed(int_scan* scan, const char* bytes, int size) {
     int at = 0;
-    for (; at < size; ++at) {
-        const char c = bytes[at];
-        if (scan->state == SCAN_BLANKS) {
-            if (is_space(c)) {
-                continue;
-            }
-            if (c == '+' || c == '-') {
-                scan->negative = c == '-';
-                scan->state = SCAN_SIGNED;
-                continue;
-            }
-            scan->state = SCAN_SIGNED;
-        }
-        if (scan->state == SCAN_SIGNED || scan->state == SCAN_DIGITS) {
-            if (!is_digit(c)) {
-                scan->state = scan->state == SCAN_DIGITS ? SCAN_NUMBER : SCAN_NO_NUMBER;
-                return at;
-            }
-            // Accumulated as a negative number, so that INT_MIN itself is
-            // reachable; once past it the value only has to stay there.
-            if (scan->value > -(static_cast<long long>(INT_MAX) + 1)) {
-                scan->value = scan->value * 10 - (c - '0');
-            }
-            scan->state = SCAN_DIGITS;
-            continue;
-        }
-        return at;
+    while (at < size && scan_step(scan, bytes[at])) {
+        ++at;
     }
     return at;
 }
@@ -88,12 +120,12 @@
 int scan_int(const char* text, int* out, const char** end) {
     int_scan scan;
     int_scan_start(&scan);
-    int taken = int_scan_feed(&scan, text, static_cast<int>(strlen(text)));
+    const char* stop = scan_text(&scan, text);
     if (!int_scan_result(&scan, out)) {
         return 0;
     }
     if (end != nullptr) {
-        *end = text + taken;
+        *end = stop;
     }
     return 1;
 }
